The X-Plane link renews its subscriptions only when X-Plane goes completely silent. If one request datagram is lost, that dataref stays unknown, or keeps its value from before a restart, while the others update. In addition, any other master X-Plane's beacon takes the link away from the one in use.

Datarefs that have not arrived should be requested again. Values from before a silence should not count as current, the silence should be reported once, and a held touchdown rate should survive it. An answering X-Plane should keep the link, and one that is replaced should be told to stop sending.

The repair logic in keepSubscribed makes a single decision for all datarefs together. It compares packets_ with packetsAtLastCheck_, and only if no packet at all has arrived since the last check does it call subscribe with the configured rate. That handles an X-Plane that has stopped. It does not handle the more ordinary UDP failure, where one datagram out of many is dropped.

Each dataref has its own request, because xp::rrefRequest takes one index and one dataref name. Suppose the request for kGearHandle is lost and the rest arrive. X-Plane then answers for the others, packets_ grows between checks, and the condition is false at every check. The gear handle is never requested again, so its slot stays NaN for the whole session.

The same loss after a restart is harder to notice. The silence does trigger a full resubscription, but values_ still holds the numbers from before. If the request for kFuelCapacity is lost this time, its slot keeps a finite number from the previous session, and nothing marks it as old. So re-requesting the unknown datarefs is not enough on its own. The link also has to discard its values when X-Plane goes silent, so that a finite value always means it has arrived since the last silence.

Discarding them is safe for the rest of the program. A picture with an unknown number leaves the corresponding variable as it was, so the program keeps reading the last good value until a new one arrives. One visible consequence is that a tank level written during the silence finds the tank's capacity unknown. It should then be reported as not set, which is more honest than sending it to a simulator that does not answer.

With that meaning in place, the check becomes simple. If the link is silent, it discards the values and subscribes to everything, as today. Otherwise it goes through the indices and sends a request for each one that is still missing. I considered resubscribing to everything on every check, which needs no notion of a missing value. However, that sends kRefCount requests every two seconds to a healthy simulator in order to repair a rare loss, so I prefer to request only what is absent.

One group of datarefs needs an exception. The six indices from kQnh12 to kFlapHandle12 are X-Plane 12 replacements, and X-Plane 11 probably never sends a number for them. Requesting them again at every check would go on for the whole session. I therefore count them as missing only once kVersion is at least kFirstVersion12. While the version is unknown it is NaN, the comparison is false, and kVersion itself is among the missing ones. The replacements then follow at the next check after the version arrives.

The discarded values also give me a way to report the silence once without a new member, which matters because the header stays as it is. At the first silent check values_ still has finite entries, so the link reports and discards them. At the following silent checks there is nothing finite left, so it only subscribes again. An X-Plane that has never answered produces no such report, which is right, because it has not gone quiet.

onBeacon has a related weakness. It ignores a master beacon only if the address and port equal those in settings_.simulator, and any other master beacon replaces the simulator immediately. Take two X-Planes, one at 192.168.1.10 and one at 192.168.1.11, both on port 49000. Under the present lines each beacon from the one not in use switches the link over, so it alternates between two aircraft. Each switch also reports a found X-Plane, and values_ carries the first aircraft's numbers over to the second. One computer whose beacon arrives from two of its addresses would cause the same alternation.

Under the new lines, the beacon from 192.168.1.11 is ignored as long as values_ has any finite entry, that is, as long as 192.168.1.10 has answered since the last silence. I do not use the packet counters for this test, because just after a check they are equal even on a healthy link, and a beacon arriving at that moment would still take over. If 192.168.1.10 stops, a later check discards its values, and the next beacon from 192.168.1.11 is accepted. The switch to a new machine is therefore a few seconds slower than today, which I accept in exchange for a stable link.

When a replacement does happen, the old X-Plane may only have been busy, so it gets a request with rate 0 for its datarefs before settings_.simulator changes. The order matters, because the send goes to whatever address is stored at that time. The values are also discarded on every adoption, including the first. Otherwise numbers that arrived before any simulator was chosen could pass for answers from the new one and keep the link attached to an X-Plane that never replies.

Discarding values has one side effect that I have to prevent. The touchdown calculation treats an unknown gear force as no contact, and TouchdownLatch then follows the vertical speed. Say the aircraft landed at -2.0 m/s, so about -393.7 ft/min is held, and X-Plane then goes silent for some seconds while parked. If the first answer afterwards contains kLocalVy as 0 but not yet kGearNormalForce, the present expression would pass false and 0 to the latch, and the held rate would become 0.

So the vertical speed goes to the latch only when the gear force is known, and otherwise wire::kUnknown does. With no contact and a value that is not finite, update changes nothing and returns what it holds, so -393.7 remains until the gear force arrives and confirms the contact. The difference at startup is that the touchdown rate stays unknown until the gear force is known, instead of following the vertical speed before then. What goes to the latch is unchanged whenever the gear force is known.

A test can use a fake X-Plane on a local socket. It should ignore the first request for one index, answer the others, call keepSubscribed, and expect a request for exactly that index, with the six replacements left out when the version is below 120000. A second case should stop answering, check twice, and expect one report and two full subscriptions. A third should send a competing beacon while the first simulator answers and again after a silent check, and expect the switch only the second time, with rate 0 requests to the old address. The last should hold a touchdown rate across a silence.

@@ -2,11 +2,47 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/text_format.h"
 
 namespace aviolog::bridge {
+
+namespace {
+
+bool sameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// X-Plane 12's replacements of older datarefs, which X-Plane 11 does not have.
+bool onlyInVersion12(int ref) {
+    switch (ref) {
+        case xp::kQnh12:
+        case xp::kWindSpeed12:
+        case xp::kWindFrom12:
+        case xp::kAirTemperature12:
+        case xp::kParkingBrake12:
+        case xp::kFlapHandle12:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a dataref this X-Plane should be sending has not arrived yet.
+bool isMissing(const xp::Values& values, int ref) {
+    if (std::isfinite(values[ref])) return false;
+    // While the version is unknown it is NaN, and the comparison is false.
+    return !onlyInVersion12(ref) || values[xp::kVersion] >= xp::kFirstVersion12;
+}
+
+// Whether any value has arrived since the values were last forgotten.
+bool hasAnswered(const xp::Values& values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 XPlaneLink::XPlaneLink(platform::posix::EventLoop& loop, XPlaneSettings settings,
                        PictureHandler onPicture, Report report)
@@ -46,10 +82,15 @@
     if (!beacon || beacon->hostId != 1 || beacon->role != 1) return;
     sockaddr_in simulator = from;
     simulator.sin_port = htons(static_cast<std::uint16_t>(beacon->port));
-    if (settings_.simulator && settings_.simulator->sin_addr.s_addr == simulator.sin_addr.s_addr &&
-        settings_.simulator->sin_port == simulator.sin_port) {
-        return;
-    }
+    if (settings_.simulator) {
+        if (sameEndpoint(*settings_.simulator, simulator)) return;
+        // The X-Plane in use stays in use while it answers, whoever else is on the network.
+        if (hasAnswered(values_)) return;
+        // It may only have been busy: it must not start sending here again later.
+        subscribe(0);
+    }
+    // Nothing that arrived before may pass for an answer of this one.
+    values_ = xp::unknownValues();
     settings_.simulator = simulator;
     report_(format("found X-Plane %d on %s (%s)", beacon->version, addressText(simulator).c_str(),
                    beacon->computerName.c_str()));
@@ -61,8 +102,25 @@
 }
 
 void XPlaneLink::keepSubscribed() {
-    if (settings_.simulator && packets_ == packetsAtLastCheck_) subscribe(settings_.rateHz);
+    const bool quiet = packets_ == packetsAtLastCheck_;
     packetsAtLastCheck_ = packets_;
+    if (!settings_.simulator) return;
+    if (quiet) {
+        // The values from before the silence are forgotten, so that one whose new
+        // subscription gets lost shows as missing. Only the first quiet check finds any.
+        if (hasAnswered(values_)) {
+            report_("X-Plane at " + addressText(*settings_.simulator) +
+                    " has gone quiet; asking again for its datarefs");
+            values_ = xp::unknownValues();
+        }
+        subscribe(settings_.rateHz);
+        return;
+    }
+    // Each request is a datagram of its own and can be lost alone, while the answers to
+    // the others keep coming.
+    for (int i = 0; i < xp::kRefCount; ++i) {
+        if (isMissing(values_, i)) send(xp::rrefRequest(settings_.rateHz, i, xp::kDatarefs[i]));
+    }
 }
 
 void XPlaneLink::send(const std::string& packet) {
@@ -92,9 +150,12 @@
     // vertical velocity: the indicator is damped and would give a rate from before.
     constexpr double kFpmPerMetrePerSecond = 196.8503937;
     const double gearForceN = values_[xp::kGearNormalForce];
-    picture.touchdownVerticalSpeedFpm =
-        touchdown_.update(std::isfinite(gearForceN) && gearForceN > 0.0,
-                          values_[xp::kLocalVy] * kFpmPerMetrePerSecond);
+    // An unknown force does not mean airborne: the latch gets no vertical speed then, and
+    // keeps the rate it holds.
+    const bool gearKnown = std::isfinite(gearForceN);
+    picture.touchdownVerticalSpeedFpm = touchdown_.update(
+        gearKnown && gearForceN > 0.0,
+        gearKnown ? values_[xp::kLocalVy] * kFpmPerMetrePerSecond : wire::kUnknown);
     onPicture_(picture);
 }
 
